Preset texts in the Text Box Messages window go to the chat exactly as typed, so a preset cannot state the current time or date. A sysop who wants one in the line has to edit the box before each click, which defeats a one-click message. Let a preset contain {time}, {date}, {day} and {call}, written in lower case, and fill them in with the station's local time, date, English weekday and own callsign when Send is pressed. The box and its saved text must keep the placeholders. Hovering over a preset box should say which ones exist.

SendPreset copies `text(k).text()` straight into `TextTX` on the chat window, shows that window and calls `TXText`. Nothing between the box and the chat line looks at the content, so a preset is always a constant. That suits "73's thanks for the great QSO", but not an announcement that should mention the time or the day of a net. The sysop has to retype that part before every click.

The natural place for the substitution is the moment of sending, on the copy that goes to `TextTX`. Filling the values in when the settings are loaded would freeze the time at start-up. Writing them back into the preset box would be worse, because the box is what gets saved, and the placeholder would be lost after the first use. With the substitution in SendPreset, the preset box is only read and the stored text keeps its braces.

For the clock values I use `now()`, which follows the station's clock and therefore also works on the virtual clock that tests run on. `LocalMs` is already local civil time expressed as milliseconds since 1970, so the right conversion is `std::gmtime` on the value divided by 1000. `std::localtime` would apply the time zone a second time. From the resulting `std::tm` I format {time} as hours and minutes and {date} as year-month-day, both purely numeric, so they do not depend on the locale.

The weekday is different, because `strftime` with `%A` follows whatever locale the process has set. The chat line should read the same on every station, so I keep a small table of English names indexed by `tm_wday`, which counts from Sunday as 0.

For {call}, the chat window already holds `Callsign2`, which is the node callsign followed by "> " and marks the node's own lines. Taking everything before the last "> " gives the callsign without asking EchoLink again. The application creates the chat window when it is first asked for, and `Callsign2` is probably filled in during its creation steps, so it should be ready by the time SendPreset reads it. That still has to be checked. If it were empty, {call} would simply become an empty string.

The substitution itself is a single pass from left to right. At each position it compares the rest of the preset with the known names; on a match it appends the value and skips the name, otherwise it copies one byte and moves on. Repeated find-and-replace over the whole string would be an obvious alternative, but it could expand text that an earlier replacement had inserted. Copying byte by byte is safe for UTF-8, since every byte of an unmatched character is copied in order. Unknown names such as {name}, a lone brace and {TIME} in capitals all go out as typed.

Take a preset "It is {time} on {day} here at {call}", sent at 19:05 on 8 March 2024 from a node whose `Callsign2` is "N0CALL-L> ". Under the present code `TextTX` receives that text with the braces still in it. With the substitution it receives "It is 19:05 on Friday here at N0CALL-L". A preset without any of the four names, such as "I will be back just now was called away", reaches `TextTX` unchanged, so the built-in texts behave as before. The one visible difference for existing data is a preset that already contains one of these exact names literally, and I accept that without adding an escape syntax.

Two consequences follow from filling in the copy. When a line is not sent, it waits in `TextTX` with the time of the click, and sending it again from there repeats that time; pressing the preset's Send button again produces a fresh one. A filled-in line can also be longer than the preset, since {date} has six characters and its value has ten. `setText` is not the path that applies typing limits, so the box should take the longer line, but any limit in the sending path still has to be checked.

The placeholders need to be discoverable, so each preset box gets a tooltip naming them, set in the constructor loop that already visits every row. A test should fix the virtual clock, send a preset holding all four names, and check the line that goes out as well as the untouched preset box. It should also send a text with an unknown name and an unclosed brace to pin down that both pass through unchanged.

@@ -1,6 +1,9 @@
 #include "chat/preset_texts_window.h"
 
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "chat/chat_window.h"
@@ -8,6 +11,11 @@
 
 namespace {
 constexpr const char* kSettingsFile = "textmessage.ini";
+constexpr const char* kPlaceholderHint =
+    "{time}, {date}, {day} and {call} are filled in when the text is sent";
+// By tm_wday. Not strftime's names: those change with the locale.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 }  // namespace
 
 // Rows top to bottom in each frame, with the button that sends each.
@@ -29,6 +37,42 @@
         default: return "";
     }
 }
+
+// A name the sysop may write in a preset, and what it stands for at the moment of sending.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+std::string formatted(const std::tm& when, const char* format) {
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &when));
+}
+
+// `ownMark` is the node callsign followed by "> ", as the chat window keeps it.
+std::vector<Placeholder> placeholdersAt(LocalMs now, const std::string& ownMark) {
+    const std::time_t seconds = static_cast<std::time_t>(now / 1000);
+    const std::tm when = *std::gmtime(&seconds);   // LocalMs is local time already: no zone to apply
+    return {
+        {"{time}", formatted(when, "%H:%M")},
+        {"{date}", formatted(when, "%Y-%m-%d")},
+        {"{day}", kDayNames[when.tm_wday]},
+        {"{call}", ownMark.substr(0, ownMark.rfind("> "))},
+    };
+}
+
+// One pass, so a value put in is never searched again; any other text in braces stays as typed.
+std::string filledIn(std::string_view preset, const std::vector<Placeholder>& placeholders) {
+    std::string line;
+    while (!preset.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (preset.substr(0, p.name.size()) == p.name) found = &p;
+        line += found ? std::string_view(found->value) : preset.substr(0, 1);
+        preset.remove_prefix(found ? found->name.size() : 1);
+    }
+    return line;
+}
 }  // namespace
 
 Form116::Form116(FormHost& host) : Form(host, "Form116") {
@@ -38,6 +82,7 @@
         Text[static_cast<size_t>(r.preset - 1)] = std::make_unique<TextBox>(*this, "Text" + std::to_string(r.preset), "", frame);
         Command.push_back(std::make_unique<CommandButton>(*this, "Command" + std::to_string(r.command), "Send", frame));
         const int preset = r.preset;
+        text(preset).setToolTip(kPlaceholderHint);
         Command.back()->onClick([this, preset] { SendPreset(preset); });
     }
     Command12.onClick([this] { SaveData(); });
@@ -68,7 +113,8 @@
 
 void Form116::SendPreset(int k) {
     Messages& chat = app().messages();
-    chat.TextTX.setText(text(k).text());
+    // Only the line sent is filled in: the box, and so the settings file, keeps the placeholders.
+    chat.TextTX.setText(filledIn(text(k).text(), placeholdersAt(now(), chat.Callsign2)));
     chat.Show();   // also when the line is not sent: it waits there to be sent again
     chat.TXText();
 }
